The delegate and event tests carry two listener types that do much the same job: both log their name and value and both hold their own connection. One of them also has a separate handler for each reaction it needs, so a reader has to look up what a listener does far away from the test that uses it. Please settle on a single listener type for these tests, with the reaction to a call written in the test itself. The expected logs, counts and connection states must stay exactly as they are.

The test code has two helper structs, `Listener` and `Subscriber`. Both have a `log` pointer, a `name` and a `connection`, and both write the same text, the name followed by a colon and the value. `Listener::OnValue` and `Subscriber::On` build that string with the same expression. The difference lies only in what happens after the entry is written, and that is not a good reason for two types.

`Listener` expresses its reactions as extra member functions. `DisconnectSelf`, `DisconnectVictim` and `AddLate` each call `OnValue` and then do one thing. To support them, the struct carries `event`, `victim` and `added`, which mean nothing to a listener that only logs. For instance, `self` and `killer` are given `&e`, although neither `DisconnectSelf` nor `DisconnectVictim` reads `event`.

`Subscriber` already has the better idea in its `during` member, a `std::function<void()>` that the test fills with a lambda. The killer in the last test uses it to reset its victim, and the whole reaction is readable where the killer is declared. The struct then weakens that idea with `owner`, a second mechanism that exists just so that a listener can destroy itself.

I therefore keep the name `Listener`, give it one optional `action`, and let `OnValue` log and then run it. `Subscriber` has no purpose after that. `OnOther` stays as a plain second method, because a delegate's identity depends on the method as well as the target, and comparing the two needs a second member function with the same signature.

The alternative would be a common base holding the log, the name and the connection, with the two structs deriving from it. That would share the logging line but keep two types and the named reactions. It would also complicate the brace initialisation such as `Listener victim{&log, "victim"}`, since the base becomes the first element of the aggregate and some compilers warn about the missing inner braces. One flat aggregate avoids this.

The delicate case is the listener that destroys itself. If its action is a lambda calling `self.reset()`, the `std::function` stored in the listener is destroyed while its own target is still executing. That is a poor thing to rely on in a test about lifetimes. `OnValue` therefore copies `action` into the local `run` and calls the copy. The copy lives on the stack, so it survives the listener, and nothing in `OnValue` reads a member after the call.

This copy is what makes `owner` unnecessary. The old `On` had to run `during` first and reset the owner last, and a comment had to explain that order. In the new form there is a single step after the log entry, so there is no order between two reactions to get wrong. An empty `action` makes the condition false, which means that a listener without a reaction still only logs.

In the first half of `ChangesDuringInvoke`, the reactions become lambdas next to the listeners. I assign `self.action` in a statement of its own instead of putting the lambda in the initializer of `self`. Capturing an object by reference inside its own initializer is legal, but it looks like a use before initialization and may trigger a warning. The killer has no such problem, because `victim` is already declared.

As an example, take `e.Invoke(1)` in that test. Under the present code `DisconnectSelf` logs `self:1` and disconnects, then `DisconnectVictim` logs `killer:1` and disconnects the victim, whose turn never comes. Under the new code `OnValue` logs `self:1` and runs the lambda that disconnects `self`, then logs `killer:1` and runs the lambda that disconnects `victim`. The log is `self:1`, `killer:1` in both cases, and the count afterwards is 1.

The adder needs a little more thought, because `AddLate` stores the new connection in `added`. A connection that nobody keeps ends its subscription at once, so it must be held somewhere. I let the victim hold it in `victim.connection`, which is where a listener's own subscription belongs. That member still refers to the entry in `e` that the killer dropped. Assigning over it asks `e` to drop an id it no longer has, and `Drop` ignores an unknown id.

Declaring the adder after `e2` lets its lambda name that event directly, so the adder no longer has to be created with one event and pointed at another later. With `e2.Invoke(5)` the log is `adder:5` before and after, because the victim is added during the call and waits for the next one. After the adder disconnects, `e2.Invoke(6)` gives `victim:6` in both versions. The victim outlives `e2`, which is fine, since a `Connection` may outlive its event.

One comment would become inaccurate there. It says that without the disconnect the adder would add another subscription, but a second run would now replace the one the victim holds. I reword it accordingly. The explanation of why the new connection has to be kept also moves from `AddLate` to the place where the adder is declared, because that is now where the connection is made.

In the connection tests the change is mostly one of type and method name. The heap listeners are still built first and connected through `a.get()`, `self.get()` and `victim.get()`, so the bound address is the final one. For the last test, `e.Invoke(1)` logs `killer:1`, whose action resets `victim`, and then `self:1`, whose action resets `self`. The victim is never called, and the killer's entry alone remains, just as with `during` and `owner`.

I see no need for new cases, since the existing expectations already pin down what matters: the order of calls, the skipped victim, the late listener, and the self-destroying listener. They stay untouched, which is the best evidence that the helper behaves as the two old ones did. The self-destroying case is also worth running under an address sanitizer, because a mistake in the copy of `action` would appear there first. No production code is involved.

@@ -19,37 +19,24 @@
 
 namespace
 {
-// The pointers are borrowed, so the log, the event and the victim must outlive the calls that use
-// them. The handlers log first and then act, which leaves a record of the call even when it
-// changes the subscriptions.
+// A listener that owns its subscription, as components and services do. The log is borrowed, so it
+// must outlive the calls. OnValue logs first and then acts, which leaves a record of the call even
+// when the action changes the subscriptions or destroys the listener.
 struct Listener
 {
     std::vector<std::string>* log;
     std::string name;
-    Event<int>* event = nullptr;
-    Listener* victim = nullptr;
+    std::function<void()> action = {};
     Connection connection = {};
-    std::vector<Connection> added = {};
 
-    void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    void OnValue(int v)
+    {
+        log->push_back(name + ":" + std::to_string(v));
+        // Runs a copy: the action may destroy this listener, and the stored function with it.
+        // No member is touched afterwards.
+        if (const auto run = action) run();
+    }
     void OnOther(int v) { log->push_back(name + "-other:" + std::to_string(v)); }
-    void DisconnectSelf(int v)
-    {
-        OnValue(v);
-        connection.Disconnect();
-    }
-    void DisconnectVictim(int v)
-    {
-        OnValue(v);
-        victim->connection.Disconnect();
-    }
-    void AddLate(int v)
-    {
-        OnValue(v);
-        // The new connection has to be kept: dropping it would end the subscription at once, and
-        // the late listener would never be heard.
-        added.push_back(event->Connect<&Listener::OnValue>(victim));
-    }
 };
 } // namespace
 
@@ -89,15 +76,15 @@
     std::vector<std::string> log;
     Event<int> e;
     Listener victim{&log, "victim"};
-    Listener self{&log, "self", &e};
-    Listener killer{&log, "killer", &e, &victim};
-    Listener adder{&log, "adder", &e, &victim};
+    Listener self{&log, "self"};
+    self.action = [&] { self.connection.Disconnect(); };
+    Listener killer{&log, "killer", [&] { victim.connection.Disconnect(); }};
 
     // A listener disconnected by an earlier one is not called; one added during the call waits for the next.
-    self.connection = e.Connect<&Listener::DisconnectSelf>(&self);
+    self.connection = e.Connect<&Listener::OnValue>(&self);
     // Calls follow the order of connecting, so the killer must be connected before its victim to
     // reach it first.
-    killer.connection = e.Connect<&Listener::DisconnectVictim>(&killer);
+    killer.connection = e.Connect<&Listener::OnValue>(&killer);
     victim.connection = e.Connect<&Listener::OnValue>(&victim);
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"self:1", "killer:1"}));
@@ -106,52 +93,30 @@
 
     log.clear();
     Event<int> e2;
-    // Points the adder at the event that will call it, so that AddLate connects to an event in the
-    // middle of its own Invoke.
-    adder.event = &e2;
-    adder.connection = e2.Connect<&Listener::AddLate>(&adder);
+    // Connects to e2 in the middle of its own Invoke. The victim keeps the new connection: dropping
+    // it would end the subscription at once, and the late listener would never be heard.
+    Listener adder{&log, "adder", [&] { victim.connection = e2.Connect<&Listener::OnValue>(&victim); }};
+    adder.connection = e2.Connect<&Listener::OnValue>(&adder);
     e2.Invoke(5);
     EXPECT_EQ(log, (std::vector<std::string>{"adder:5"}));
     log.clear();
-    // Without this the adder would run again and add another subscription; now the log shows only
-    // the one made during the first call.
+    // Without this the adder would run again and replace the victim's subscription; now the log
+    // shows only the one made during the first call.
     adder.connection.Disconnect();
     e2.Invoke(6);
     EXPECT_EQ(log, (std::vector<std::string>{"victim:6"}));
 }
 
-namespace
-{
-// A listener that owns its subscription, as components and services do.
-struct Subscriber
-{
-    std::vector<std::string>* log;
-    std::string name;
-    std::function<void()> during = {};
-    std::unique_ptr<Subscriber>* owner = nullptr; // set: the call destroys this listener
-    Connection connection = {};
-
-    // The order matters: the owner's reset destroys this object, so it must come last, after the
-    // log entry and the callback have used the members.
-    void On(int v)
-    {
-        log->push_back(name + ":" + std::to_string(v));
-        if (during) during();
-        if (owner) owner->reset(); // like `delete this`: nothing is touched afterwards
-    }
-};
-} // namespace
-
 TEST(EventConnection, EndsWithItsOwnerOrOnDisconnectAndMovesWithIt)
 {
     std::vector<std::string> log;
     Event<int> e;
-    auto a = std::make_unique<Subscriber>(Subscriber{&log, "a"});
-    Subscriber b{&log, "b"};
+    auto a = std::make_unique<Listener>(Listener{&log, "a"});
+    Listener b{&log, "b"};
     // Connected only once the object is in its final place on the heap, because the subscription
     // holds this address.
-    a->connection = e.Connect<&Subscriber::On>(a.get());
-    b.connection = e.Connect<&Subscriber::On>(&b);
+    a->connection = e.Connect<&Listener::OnValue>(a.get());
+    b.connection = e.Connect<&Listener::OnValue>(&b);
     a.reset(); // listener first: the dead one is never called
     e.Invoke(1);
     EXPECT_EQ(log, std::vector<std::string>{"b:1"});
@@ -168,11 +133,11 @@
     EXPECT_EQ(e.Count(), 0u);
 
     // Assigning over a live connection ends the old subscription.
-    Subscriber c{&log, "c"};
-    c.connection = e.Connect<&Subscriber::On>(&c);
+    Listener c{&log, "c"};
+    c.connection = e.Connect<&Listener::OnValue>(&c);
     // The new subscription is made before the assignment ends the old one, so the event briefly
     // holds two and then one.
-    c.connection = e.Connect<&Subscriber::On>(&b);
+    c.connection = e.Connect<&Listener::OnValue>(&b);
     EXPECT_EQ(e.Count(), 1u);
     // An empty handler is not subscribed, and the caller gets back a connection that is not
     // connected.
@@ -182,9 +147,9 @@
 TEST(EventConnection, OutlivesItsEvent)
 {
     std::vector<std::string> log;
-    Subscriber a{&log, "a"};
+    Listener a{&log, "a"};
     auto e = std::make_unique<Event<int>>();
-    a.connection = e->Connect<&Subscriber::On>(&a);
+    a.connection = e->Connect<&Listener::OnValue>(&a);
     Event<int> moved = std::move(*e); // connections follow the listeners
     moved.Invoke(1);
     EXPECT_TRUE(a.connection.Connected());
@@ -205,15 +170,15 @@
 {
     std::vector<std::string> log;
     Event<int> e;
-    auto victim = std::make_unique<Subscriber>(Subscriber{&log, "victim"});
-    Subscriber killer{&log, "killer", [&] { victim.reset(); }};
-    auto self = std::make_unique<Subscriber>(Subscriber{&log, "self"});
-    self->owner = &self; // a listener whose own call destroys it
-    killer.connection = e.Connect<&Subscriber::On>(&killer);
-    self->connection = e.Connect<&Subscriber::On>(self.get());
+    auto victim = std::make_unique<Listener>(Listener{&log, "victim"});
+    Listener killer{&log, "killer", [&] { victim.reset(); }};
+    auto self = std::make_unique<Listener>(Listener{&log, "self"});
+    self->action = [&] { self.reset(); }; // a listener whose own call destroys it
+    killer.connection = e.Connect<&Listener::OnValue>(&killer);
+    self->connection = e.Connect<&Listener::OnValue>(self.get());
     // Connected last, so the killer has already destroyed it when its turn comes. Self, in
     // between, is destroyed from inside its own call, and Invoke must carry on past both.
-    victim->connection = e.Connect<&Subscriber::On>(victim.get());
+    victim->connection = e.Connect<&Listener::OnValue>(victim.get());
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"killer:1", "self:1"}));
     // Destroying the two listeners also removed their entries, leaving the killer's.
